The reader tests let wrong entries through. The shared entry check compares time, number and offset but not the picture type, so an index whose types are misread still passes. The unknown-GUID walk test stores the same two entries in all three indexes and only counts views, so it cannot tell which index was found. The truncation and corruption tests do not look at the entries of the views they accept, and the access point kind is checked for its type alone. Make these tests compare the entries with what was written, picture type and index kind included.

ExpectEntries is described as checking a view entry by entry against what was written, yet for each entry it compares GetTime, GetNumber and GetOffset and then moves on. An entry has a fourth field, the picture type. Nothing in the helper calls GetTypeCode, so a test that relies on the helper is silent about that field.

The consequence is concrete. mix_test::Entries writes the types I, P, B and IDR in turn, so the data to catch a mistake is already in the files. Suppose the reader looked for the code at the wrong place once a descriptor had an extension block, and GetTypeCode returned null for an entry stored as "I". Under the present helper the time, number and offset still agree and the check passes. With the type compared, the same entry yields "(null)" against "I" and fails with its entry number.

The expected type cannot simply be the stored one. An index of kind MIX_ENTRY_I reads every picture as "I", whatever its four bytes say, while an index of kind MIX_ENTRY_IPB gives a name for I, P, B and IDR and null for any other code. The helper therefore needs the kind of the index as well as the entry.

I could take that kind from view.GetHeader().entryGuid, but then the expectation would come from the very reader under test. If the reader loaded a wrong GUID, the expectation would shift along with the error. I prefer a third parameter of ExpectEntries that states the kind the test wrote, with MIX_ENTRY_IPB as its default, and a check that the view's header reports that same GUID. The default matches the one of mix_test::Descriptor, so a call for an index written with a plain Descriptor() needs no change and still states the right kind.

For the expected text I build each known name, pad it with zero bytes to the size of the stored code, and compare all the bytes. The padding matters for a code such as "IDRX": a prefix comparison would take it for "IDR", whereas the padded "IDR" ends in a zero byte and differs in the fourth position. The empty code matches no name either, so both come out as "(null)". A matching name goes through ToWide, which stops at the first zero byte, so "P" with its padding becomes the single character u"P".

Null needs care on the actual side too. The loop over the two entry kinds already turns null into "(null)" for the first index, because a u16string cannot be built from a null pointer. For the second index it passes the result of GetTypeCode straight to the u16string constructor, so a null there would be undefined behaviour instead of a failed check. Moving the conversion into one small function, TypeText, serves the helper and both comparisons in that loop.

I keep the hand-written table typed in that test. It would be possible to drop the loop and rely on ExpectEntries alone, but then the rule in the helper would be the sole statement of what the codes mean. With the literal table and the helper both applied to the first index, an error in the helper's own rule shows up as a disagreement with the table. So the loop stays and a call of ExpectEntries follows it.

The test for the unknown entry GUID has a different weakness. Its comment about the header count says the count can be larger than the number of views, and the test then expects one view. All three indexes hold mix_test::Entries(2), so a walk that somehow returned just the third index would also give a count of 1 and pass. I number the second index from 10 and the third from 20 and then compare the one view with Entries(2). For the walk that returned the third index, entry 0 would now have number 20 where 0 is expected.

That comparison dereferences the view, so the count has to be an assertion there. If the count were 0, GetIndexView(0) would return null, and continuing would crash the test program instead of reporting the mismatch. ASSERT_EQ makes the same comparison as EXPECT_EQ and merely ends the test on failure. It is the last of the existing checks in that test, so no other one is skipped because of it.

In the truncation test, each view is checked by EXPECT_LE to end inside the prefix that was read. That bound is worth keeping, but a view starting at the wrong byte could satisfy it. I add a comparison with the entries of the index in question: two for the first index, three for the second. The test runs over many lengths and both header forms, and a failure inside ExpectEntries would not name either, so a SCOPED_TRACE carries the header version and the length in the same wording as the count assertion above it.

The corruption test counts views and compares the media name. Some of its variants still expect a view, and those are the ones where the entries should have survived untouched. I loop over the views that the reader really has and compare each with the five entries written. Looping over GetIndexViewCount rather than over GetParam().views means a wrong count is reported by the existing expectation and no null view is dereferenced. Variants with no views go through the loop zero times.

The last gap is the access point kind. The loop over both kinds looks at the second index for its type alone, so its times, numbers and offsets are not compared there. I want a separate test with an access point index between two ordinary ones, because that also shows that the kind is chosen for each descriptor and not once for the file. Its six entries, numbered from 30, are stored as I, P, B, IDR, I and P. If the kind were ignored, entry 1 would read as "P" where "I" is expected.

I give that middle index a 3-byte extension block. The reader steps over such a block by its length, so the combination should hold with no special case. It also places the access point entries and the third index at odd offsets, which should be harmless because the format's fields are read one by one and not as memory images.

None of this asks for new behaviour from the reader. The expectations follow from the documented results of GetTypeCode, from the writer's documented order of types, and from the rule that views exist only for indexes that are wholly present. The GUID check assumes that the header held by a view carries the GUID that was stored, which is what GetHeader offers. I still have to run the whole suite to confirm that, since tests that already use ExpectEntries become stricter without any change to their own lines.

@@ -21,9 +21,33 @@
   return ReadMixBytes(std::make_shared<MixBytes>(bytes), "test.vlmix", hr);
 }
 
-// Checks a view entry by entry against what was written, and that the number just past the last
-// one gives null.
-void ExpectEntries(const CIndexView& view, const std::vector<MpegMIX::MIX_INDEX_ENTRY>& expected) {
+// A picture type as text. A u16string cannot be built from a null pointer, so null is turned into
+// a text that no type code has.
+std::u16string TypeText(const char16_t* type) {
+  return type ? std::u16string(type) : u"(null)";
+}
+
+// The text an entry must read as in an index of the given kind. An index of access points names
+// every picture "I". In the other kind the four stored bytes must be a known code with zeros after
+// it, so a longer code that only begins like one has no name.
+std::u16string ExpectedTypeText(const GUID& entryGuid, const MpegMIX::MIX_INDEX_ENTRY& entry) {
+  if (entryGuid == MpegMIX::MIX_ENTRY_I) return u"I";
+  const std::string stored(entry.typeCode.data(), entry.typeCode.size());
+  for (const char* name : {"I", "P", "B", "IDR"}) {
+    std::string padded = name;
+    padded.resize(stored.size());
+    if (stored == padded) return ToWide(padded.data(), padded.size());
+  }
+  return TypeText(nullptr);
+}
+
+// Checks the kind of a view and then the view entry by entry, picture types included, against what
+// was written, and that the number just past the last one gives null.
+void ExpectEntries(const CIndexView& view, const std::vector<MpegMIX::MIX_INDEX_ENTRY>& expected,
+                   const GUID& entryGuid = MpegMIX::MIX_ENTRY_IPB) {
+  // The kind comes from the test and not from the view, so a misread GUID cannot change what is
+  // expected of the types.
+  EXPECT_TRUE(view.GetHeader().entryGuid == entryGuid);
   // An assertion, so that a short view ends the check before the loop asks for entries it does not
   // have.
   ASSERT_EQ(view.GetHeader().entryCount, expected.size());
@@ -33,6 +57,7 @@
     EXPECT_EQ(entry->GetTime(), expected[i].time) << "entry " << i;
     EXPECT_EQ(entry->GetNumber(), expected[i].number) << "entry " << i;
     EXPECT_EQ(entry->GetOffset(), expected[i].offset) << "entry " << i;
+    EXPECT_EQ(TypeText(entry->GetTypeCode()), ExpectedTypeText(entryGuid, expected[i])) << "entry " << i;
   }
   EXPECT_EQ(view.CreateEntryView(static_cast<uint32_t>(expected.size())), nullptr);
 }
@@ -111,14 +136,17 @@
 TEST(IndexReader, WalkEndsAtADescriptorOfAnUnknownEntryGuid) {
   Bytes file = mix_test::FileHeaderW(u"/m.m2v", u"MVOS", 3);
   mix_test::AppendIndex(file, mix_test::Descriptor(), mix_test::Entries(2));
+  // Each index is numbered from a different start, so the entries of a view tell which index it is.
   mix_test::AppendIndex(file, mix_test::Descriptor(MakeGuid("{00000000-3952-4BB5-8BE9-826D48A025C8}")),
-                        mix_test::Entries(2));
-  mix_test::AppendIndex(file, mix_test::Descriptor(), mix_test::Entries(2));
+                        mix_test::Entries(2, 10));
+  mix_test::AppendIndex(file, mix_test::Descriptor(), mix_test::Entries(2, 20));
   HRESULT hr = E_UNEXPECTED;
   const auto reader = Read(file, &hr);
   // The header's own count is reported as stored, so it can be larger than the number of views.
   EXPECT_EQ(reader->GetHeaderIndexCount(), 3);
-  EXPECT_EQ(reader->GetIndexViewCount(), 1u);
+  ASSERT_EQ(reader->GetIndexViewCount(), 1u);
+  // The one view is of the first index, the one before the descriptor that ends the walk.
+  ExpectEntries(*reader->GetIndexView(0), mix_test::Entries(2));
 }
 
 TEST(IndexReader, EntryTypesOfBothEntryKinds) {
@@ -136,15 +164,32 @@
   // four bytes, which catches a comparison that stops after "IDR".
   const std::vector<const char16_t*> typed = {u"I", u"P", u"B", u"IDR", nullptr, nullptr, nullptr, nullptr};
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    const char16_t* ipb = reader->GetIndexView(0)->CreateEntryView(i)->GetTypeCode();
-    const char16_t* expected = typed[i];
-    // A u16string cannot be built from a null pointer, so null is turned into a text that no type
-    // code has.
-    EXPECT_EQ(ipb ? std::u16string(ipb) : u"(null)", expected ? std::u16string(expected) : u"(null)") << i;
+    EXPECT_EQ(TypeText(reader->GetIndexView(0)->CreateEntryView(i)->GetTypeCode()), TypeText(typed[i])) << i;
     // In an index of the access point kind the stored code is not consulted: even "P" and the
     // empty code read as "I".
-    EXPECT_EQ(std::u16string(reader->GetIndexView(1)->CreateEntryView(i)->GetTypeCode()), u"I") << i;
-  }
+    EXPECT_EQ(TypeText(reader->GetIndexView(1)->CreateEntryView(i)->GetTypeCode()), u"I") << i;
+  }
+  // The rule by which ExpectEntries names the types has to agree with the table above.
+  ExpectEntries(*reader->GetIndexView(0), entries);
+}
+
+// An index of access points differs from the other kind in its picture types alone: the entries
+// keep their own time, number and offset. It stands between two indexes of the other kind, so the
+// kind must be chosen for each descriptor and not once for the file.
+TEST(IndexReader, AccessPointIndexKeepsTheOtherFieldsOfItsEntries) {
+  Bytes file = mix_test::FileHeaderW(u"/m.ts", u"M2TR", 3);
+  mix_test::AppendIndex(file, mix_test::Descriptor(), mix_test::Entries(4));
+  // Six entries are stored with the types I, P, B, IDR, I and P. The 3-byte block puts them, and
+  // the index after them, at odd offsets.
+  mix_test::AppendIndex(file, mix_test::Descriptor(MpegMIX::MIX_ENTRY_I), mix_test::Entries(6, 30), Bytes{7, 7, 7});
+  mix_test::AppendIndex(file, mix_test::Descriptor(), mix_test::Entries(4, 60));
+  HRESULT hr = E_UNEXPECTED;
+  const auto reader = Read(file, &hr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->GetIndexViewCount(), 3u);
+  ExpectEntries(*reader->GetIndexView(0), mix_test::Entries(4));
+  ExpectEntries(*reader->GetIndexView(1), mix_test::Entries(6, 30), MpegMIX::MIX_ENTRY_I);
+  ExpectEntries(*reader->GetIndexView(2), mix_test::Entries(4, 60));
 }
 
 // A file of two descriptors (2 and 3 entries) cut after every byte: the
@@ -178,6 +223,10 @@
       for (size_t i = 0; i < expected; ++i) {
         const auto view = reader->GetIndexView(i);
         EXPECT_LE(view->FirstEntry() + view->GetEntriesSize(), reader->GetBase() + length);
+        // Lying inside the prefix is not enough: the view must also start at the right byte. The
+        // trace names the prefix, which ExpectEntries does not know.
+        SCOPED_TRACE(testing::Message() << (wide ? "257 " : "256 ") << length);
+        ExpectEntries(*view, mix_test::Entries(i == 0 ? 2 : 3));
       }
     }
   }
@@ -212,6 +261,11 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetIndexViewCount(), GetParam().views);
   EXPECT_EQ(reader->GetMediaFileName(), GetParam().mediaName);
+  // An index that is still found was not touched by the damage, so it has all its entries as
+  // written.
+  for (size_t i = 0; i < reader->GetIndexViewCount(); ++i) {
+    ExpectEntries(*reader->GetIndexView(i), mix_test::Entries(5));
+  }
 }
 
 // Offsets count from the descriptor at 524: the entry count is at 36 and the block length at 40. A
